The nested context source misbehaves while another thread owns the inner context. It keeps watching the descriptors it mirrored earlier, so one that stays readable makes the outer loop spin without being able to dispatch anything. It also takes no timeout in that state, so nothing wakes the loop once the other thread lets go, and inner work that is due can sit there until something unrelated happens. While the context is owned elsewhere, the loop should stay nearly idle, waking only now and then to try again, and it should resume normal service shortly after the context is released.

Prepare begins by acquiring the inner context, because a thread has to own a GMainContext before it may prepare and query it. When the acquire fails, the present code returns FALSE with `*timeout` at -1 and changes nothing else. The comment there says so: the previous watches stay as they are and no timeout is taken. Both halves of that decision cause trouble, and they do so in opposite directions.

The first half can make the loop spin. The mirrored descriptors belong to the outer source, so the outer poll still includes them. Suppose descriptor 12 is mirrored and readable while another thread owns the inner context and is busy in a long callback. Prepare returns FALSE with timeout -1, but the poll returns at once because of descriptor 12. Check sees the fired watch and returns TRUE. Dispatch then runs a non-blocking iteration, which gives up immediately because this thread cannot acquire the context. Nothing has drained descriptor 12, so the next round is identical, and this goes on until the owner gets round to reading it.

The second half can make the loop sleep too long. Say the inner context asked for 250 ms at time T, so `dueAt` is T + 250000. At T + 100000 another source wakes the loop, and Prepare now finds the context owned elsewhere. The timeout it reports is -1, so this source no longer asks to be woken at T + 250000. If the other thread releases the context without serving that timeout, the release does not wake the outer loop either. The old `dueAt` is still stored, but Check only compares it when something else ends the poll.

So the owned state needs its own behaviour: watch nothing, and come back after a bounded wait. I put this in `AwaitRelease`, which Prepare calls when the acquire fails. It calls `Follow` with an empty list, which removes the registered descriptors through the same code that already handles a changed set. Once the context is acquired again, the ordinary path through Prepare queries it and passes the real descriptors to `Follow`, so restoring the watches needs no extra code.

I considered keeping the watches registered and setting their events to zero. That is not enough, because poll reports errors and hang-ups whether or not they were requested, so a hung-up descriptor would still cause the spin. The owner may also close a descriptor in the meantime, and polling a closed one returns immediately as well. Having Check ignore the watches would not help either, since the poll itself would still return at once. Removing them is the only one of these options that lets the loop sleep.

For the wait, GLib offers no descriptor that signals the release of a context, so some form of retry is unavoidable. A fixed interval forces a choice between slow recovery after a brief hold and needless wake-ups during a long one. I therefore start at 1 ms and double up to 64 ms. A short hold costs a few milliseconds of delay, while a long one settles at roughly sixteen wake-ups per second. After a release, the next attempt is due within 64 ms at most, provided the outer loop is free to run.

With descriptor 12 again, the first failed acquire at time T leaves no watches, sets `*timeout` to 1 and sets `dueAt` to T + 1000. If the context is still owned when that moment arrives, Check returns TRUE because of the due time, the iteration in Dispatch does nothing, and the next Prepare doubles the wait to 2 ms. The waits then go through 4, 8, 16 and 32 to 64 ms and stay there. If the context is free at one of these moments, Dispatch can already run an iteration, and the following Prepare sets `retryMs` back to 0.

The doubling needs care, because Prepare also runs in rounds that other sources cause. If each failed acquire doubled the wait, a busy loop would reach 64 ms almost immediately without having waited at all. `AwaitRelease` therefore doubles only when the source's clock has reached `dueAt`. In an earlier round it keeps the current length and restarts the wait from now. Restarting postpones nothing that matters, since the failed acquire in that same round was itself an attempt.

The two paths through Prepare now both turn a timeout in milliseconds into an absolute due time in microseconds. I move that conversion into `DueAfter`, with its comment, so that the arithmetic exists once. The result for the ordinary path is the same: a negative timeout still gives -1, and 250 ms at T still gives T + 250000. Check needs no new condition, because with an empty watch list only the due time can make it return TRUE. Its comment and the one on `dueAt` do need to cover the second meaning.

One round is still wasted in a particular case. If the other thread takes the context while the outer loop is already asleep in poll, the old watches are in place for that sleep. When one fires, Dispatch achieves nothing, and the Prepare that follows notices the owner and removes the watches. That is a single futile round instead of an endless series, so I accept it.

`request.context` and `answers`, the private contexts that the callers hand over, are probably iterated on the loop's own thread most of the time. Acquiring is recursive for the owning thread, so that use never enters the new path, and neither the signature nor the requirement for ownerless polling changes. What a caller can notice is confined to foreign ownership: periodic short wake-ups where there was either a spin or an indefinite sleep.

A test should have a second thread acquire an inner context that has a readable descriptor attached, then run the outer loop for a while and check that the number of rounds stays small. It should then release the context and check that the inner callback runs without any other event on the outer loop. A second case should do the same with an inner timeout that falls due during the hold. Time limits in these tests should be generous, because 64 ms bounds the wait and not the scheduling of the threads.

@@ -4,6 +4,11 @@
  * and remembers when its next timeout falls due. Check reports ready when any mirrored fd fired or
  * that time has passed, and Dispatch runs one non-blocking iteration of the inner context. The
  * source holds a reference to the inner context and owns the watch list; Finalize releases both.
+ *
+ * Only one thread at a time can own the inner context. When Prepare finds that another thread owns
+ * it, the source mirrors no descriptors, as nothing they announce could be dispatched from here,
+ * and tries again after a wait that doubles from kFirstRetryMs up to kLongestRetryMs. The first
+ * Prepare that acquires the inner context again mirrors its descriptors and takes its timeout.
  */
 #include "platform/linux/nested_context_source.h"
 
@@ -22,14 +27,28 @@
   GSource source;
   GMainContext* inner;
   std::vector<Watch>* watches;
-  gint64 dueAt;  // when the inner context's next timeout falls due (monotonic µs), or -1
+  // When to turn to the inner context even if no fd fires (monotonic µs), or -1: its next timeout,
+  // or the next attempt to acquire it while another thread owns it.
+  gint64 dueAt;
+  gint retryMs;  // the current wait between such attempts, or 0 if Prepare last acquired it
 };
+
+// A short hold by another thread should cost little delay, and a long one few wake-ups.
+constexpr gint kFirstRetryMs = 1;
+constexpr gint kLongestRetryMs = 64;
 
 NestedSource* Nested(GSource* source) {
   return reinterpret_cast<NestedSource*>(source);
 }
 
-// Watches exactly the descriptors the inner context polls.
+// Turns a timeout in ms into an absolute due time in µs on the source's clock; for example, 250 ms
+// at time T gives T + 250000. A negative timeout means none and gives -1.
+gint64 DueAfter(GSource* source, gint timeout) {
+  return timeout < 0 ? -1 : g_source_get_time(source) + gint64{timeout} * 1000;
+}
+
+// Watches exactly the given descriptors: those the inner context polls, or none while another
+// thread owns it.
 void Follow(NestedSource* nested, const std::vector<GPollFD>& fds) {
   std::vector<Watch>& watches = *nested->watches;
   // Unchanged descriptors and events keep their existing tags, so an idle loop does not
@@ -47,12 +66,30 @@
   }
 }
 
+// Another thread owns the inner context, so nothing in it can be dispatched from here. A mirrored
+// descriptor that stays readable would end every poll at once, and the owner may even close it
+// meanwhile; so none is watched, and only the time of the next attempt wakes the loop.
+void AwaitRelease(NestedSource* nested, gint* timeout) {
+  Follow(nested, {});
+  if (nested->retryMs == 0) {
+    nested->retryMs = kFirstRetryMs;
+  } else if (g_source_get_time(&nested->source) >= nested->dueAt) {
+    // Only a wait that ran its full length is doubled. A round that another source caused comes
+    // earlier; it was an attempt too, so the same wait simply starts over.
+    nested->retryMs = std::min(nested->retryMs * 2, kLongestRetryMs);
+  }
+  *timeout = nested->retryMs;
+  nested->dueAt = DueAfter(&nested->source, *timeout);
+}
+
 gboolean Prepare(GSource* source, gint* timeout) {
   NestedSource* nested = Nested(source);
   *timeout = -1;
-  // When another thread owns the inner context, the previous watches stay as they are and no
-  // timeout is taken from it.
-  if (!g_main_context_acquire(nested->inner)) return FALSE;
+  if (!g_main_context_acquire(nested->inner)) {
+    AwaitRelease(nested, timeout);
+    return FALSE;
+  }
+  nested->retryMs = 0;
   gint priority = G_MAXINT;
   const gboolean ready = g_main_context_prepare(nested->inner, &priority);
   std::vector<GPollFD> fds(4);
@@ -67,9 +104,7 @@
   fds.resize(static_cast<std::size_t>(count));
   g_main_context_release(nested->inner);
   Follow(nested, fds);
-  // The inner timeout in ms becomes an absolute due time in µs on the source's clock; for example,
-  // 250 ms at time T gives T + 250000.
-  nested->dueAt = *timeout < 0 ? -1 : g_source_get_time(source) + gint64{*timeout} * 1000;
+  nested->dueAt = DueAfter(source, *timeout);
   return ready;
 }
 
@@ -79,7 +114,8 @@
     if (g_source_query_unix_fd(source, watch.tag) != 0) return TRUE;
   }
   // A due time of -1 means the inner context asked for no timeout, so only fd activity makes the
-  // source ready.
+  // source ready. While another thread owns the inner context it is the other way round: there are
+  // no watches, and only the due time of the next attempt makes the source ready.
   return nested->dueAt >= 0 && g_source_get_time(source) >= nested->dueAt;
 }
 
@@ -107,6 +143,7 @@
   nested->inner = g_main_context_ref(inner);
   nested->watches = new std::vector<Watch>;
   nested->dueAt = -1;
+  nested->retryMs = 0;
   g_source_set_name(source, "Plovix: answers that came late");
   return source;
 }
